When a helper step in the info panel tests fails, the test carries on regardless. A song that does not open makes `play` wait the full 30 seconds and give up without saying why, and the remaining checks then run against whatever was playing before, which buries the real cause. `chooseOffset` also goes on reading the menu's actions after the choice has closed the menu. We want a failed song, open or menu choice to end the test at that step, promptly and with a useful message. What the tests expect of the panel stays the same.

The helpers of this fixture use fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. `play` asserts that the `opened` signal arrives, and when it does not, `play` returns and the test body continues with its next line. The same holds for the two assertions in `chooseOffset`. The test is marked as failed, but it keeps running on a state it never reached.

That matters because the player leaves things as they are when a file cannot be opened: a missing or undecodable file changes nothing, so the previous song goes on. Take `ASongWithoutLyricsHidesThePanel`, where the song "with" has been ticked to 1500 ms. If "without" fails to open, the present `play` returns before `playedMs = 0`, so `playedMs` stays 1500, and the test then checks that `picInfo` is hidden and `picTab` sits at 29. Those checks look at the old song with its lyrics, so they probably fail too, and the log reads like a layout bug. With the call stopped at the point of failure, the log holds the open failure and nothing derived from it.

The same test shows the opposite effect at its end. If "noise" does not open, the final check that the channel is not `Stopped` can be met by the song that was already playing. `LyricsShown()` probably still fails in that case, but a check that can pass for the wrong song is weak evidence, and it should not be reached at all.

The wait itself has a gap. `opened.wait(30000)` listens for success only, although the player also emits `openFailed` with the address and a short reason. A failed open therefore costs 30 seconds and ends in a bare "false". I watch both signals and stop at whichever comes first, using `QTest::qWaitFor` with the same 30000 ms limit. If neither arrives, the message names the file. If `failed` holds an entry, the message is the reason, which is the second argument of the signal, hence `at(1)`. No earlier open can confuse this, because every call of `play` waits for its own open to finish before the test goes on.

`song` needs attention as well. It reports a failed `makeAudio` or `writeBytes` through `EXPECT_TRUE` and still returns the path, so `play` is handed a file that may not exist, or a song whose lyrics are missing. It returns a `QString`, so it cannot use a fatal assertion. I let it record the failure with `ADD_FAILURE`, naming the song, and return an empty string. `play` then refuses an empty path as its first step. This also covers the noise song, whose path is kept in a variable before it is played.

In `chooseOffset` the problem is one of order. The second loop presses Return inside its body and then moves on to the next action. For "延遲半秒" the list is "延遲半秒", "提前半秒": the first pass matches and sends the key, and the second pass calls `text()` on the "提前半秒" action after the menu has closed. Whether that action is still alive depends on how the panel disposes of its menu, which I would have to check, and the helper should not rest on it. For "提前半秒" the match is the last entry, so nothing is read afterwards and the hazard stays out of sight.

I find the action first and press the key after the loop. One pass can collect the texts and remember the matching action, since the menu is open for the whole of that pass. For "延遲半秒", `chosen` is the first action, the loop finishes, and only then does the key go out. A `break` after the key click would also avoid the late read, but it would keep the key press inside the loop and still do nothing when no text matches. With `chosen` I can assert that a match exists and name the item when it does not.

The closing check of `chooseOffset` becomes `ASSERT_FALSE`. It is the same condition, but a menu that is still open would receive or disturb the next right click, so the following choice has no sound starting point.

For the callers I wrap the calls of `play` and `chooseOffset` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return `bool` and assert on that, but then the detailed message and the stop would be two separate things to keep in step. Checking `HasFatalFailure()` after each call would work too, at the price of an extra statement each time. One consequence is that in the loop over the two time tags, a failure on "[00:10.00]" ends the test before "[00:10]" is tried. I accept that, and `SCOPED_TRACE` still says which tag was in use.

The expectations on lines, positions and offsets keep their values: the offsets are still 0, -1000 and -500, and the ticks are still at 10900 and 11100 ms. On a run where every song opens, the same steps happen in the same order, and `playedMs` is reset once the song is open, as before. The failure paths do not run in a healthy suite, so they are best checked by hand, for example by passing `play` a path that does not exist and confirming that the test ends there with the player's reason.

@@ -37,26 +37,37 @@
     InfoPanelTest() { window->resize(800, 600); }
 
     // A 16-second tone, with `lyrics` beside it (UTF-8 with a byte-order mark) unless empty.
+    // When a file cannot be made the test has failed and the path is empty.
     QString song(const QString& name, const QString& lyrics = {})
     {
         const QString path = home.file(name + QStringLiteral(".wav"));
-        EXPECT_TRUE(makeAudio(path, QStringLiteral("sine=frequency=440:duration=16"),
-                              {QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}));
-        if (!lyrics.isEmpty()) {
-            EXPECT_TRUE(writeBytes(home.file(name + QStringLiteral(".lrc")), "\xEF\xBB\xBF" + lyrics.toUtf8()));
+        if (!makeAudio(path, QStringLiteral("sine=frequency=440:duration=16"),
+                       {QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")})) {
+            ADD_FAILURE() << "cannot make the tone of song " << name.toStdString();
+            return {};
+        }
+        if (!lyrics.isEmpty()
+            && !writeBytes(home.file(name + QStringLiteral(".lrc")), "\xEF\xBB\xBF" + lyrics.toUtf8())) {
+            ADD_FAILURE() << "cannot write the lyrics of song " << name.toStdString();
+            return {};
         }
         return path;
     }
 
-    // Plays a file from the active playlist and waits until it is open.
+    // Plays a file from the active playlist and waits until it is open. A song that does
+    // not open is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
     void play(const QString& file)
     {
+        ASSERT_FALSE(file.isEmpty()) << "there is no song to play";
         PlaylistModel& list = *playlists.Active();
         list.AddFile(file, QFileInfo(file).completeBaseName(), {}, {}, {}, {}, 16, 1, 0, 0, 0, 0, 0);
         list.setPlaying(list.ListCount() - 1);
         QSignalSpy opened(player.get(), &engine::Player::opened);
+        QSignalSpy failed(player.get(), &engine::Player::openFailed);
         player->nPlaySoung(list);
-        ASSERT_TRUE(opened.wait(30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty() || !failed.isEmpty(); }, 30000))
+            << "still opening " << file.toStdString();
+        ASSERT_TRUE(failed.isEmpty()) << failed.first().at(1).toString().toStdString();
         playedMs = 0;
     }
 
@@ -79,6 +90,8 @@
         return texts;
     }
 
+    // Opens the offset menu on the current line and chooses `item` with the keyboard. Its
+    // failures are fatal, as those of play().
     void chooseOffset(const QString& item)
     {
         LyricLine* current = window->lyrics().line(1);
@@ -86,16 +99,18 @@
         QMenu* menu = window->lyrics().offsetMenu();
         ASSERT_TRUE(menu);
         QStringList items;
-        for (QAction* action : menu->actions())
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
             items << action->text();
+            if (action->text() == item)
+                chosen = action;
+        }
         ASSERT_EQ(items, (QStringList{QStringLiteral("延遲半秒"), QStringLiteral("提前半秒")}));
-        for (QAction* action : menu->actions()) {
-            if (action->text() == item) {
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        }
-        EXPECT_FALSE(window->lyrics().offsetMenu());
+        ASSERT_TRUE(chosen) << "no such item: " << item.toStdString();
+        // The choice closes the menu: its actions are not touched after the key.
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+        ASSERT_FALSE(window->lyrics().offsetMenu());
     }
 
     int playedMs = 0;
@@ -103,7 +118,8 @@
 
 TEST_F(InfoPanelTest, TheLinesFollowTheClockOfThePlayingSong)
 {
-    play(song(QStringLiteral("a"), QStringLiteral("[00:05.00]五秒的歌詞\r\n[00:09.50]九秒半的歌詞\r\n[00:14.00]十四秒的歌詞\r\n")));
+    ASSERT_NO_FATAL_FAILURE(
+        play(song(QStringLiteral("a"), QStringLiteral("[00:05.00]五秒的歌詞\r\n[00:09.50]九秒半的歌詞\r\n[00:14.00]十四秒的歌詞\r\n"))));
     ASSERT_TRUE(part("picInfo")->isVisible());
     EXPECT_EQ(part("picTab")->y(), 29 + 66);  // the tab strip moved down by the panel
     EXPECT_EQ(window->lyrics().line(1)->width(), window->width());
@@ -145,28 +161,29 @@
     // With and without a fraction in the time tag.
     for (const QString& tag : {QStringLiteral("[00:10.00]"), QStringLiteral("[00:10]")}) {
         SCOPED_TRACE(tag.toStdString());
-        play(song(QStringLiteral("offset%1").arg(tag.size()), QStringLiteral("[00:05.00]前一句\n") + tag + QStringLiteral("十秒\n")));
+        ASSERT_NO_FATAL_FAILURE(
+            play(song(QStringLiteral("offset%1").arg(tag.size()), QStringLiteral("[00:05.00]前一句\n") + tag + QStringLiteral("十秒\n"))));
         EXPECT_EQ(player->LyricOffset(), 0);
-        chooseOffset(QStringLiteral("延遲半秒"));
-        chooseOffset(QStringLiteral("延遲半秒"));
+        ASSERT_NO_FATAL_FAILURE(chooseOffset(QStringLiteral("延遲半秒")));
+        ASSERT_NO_FATAL_FAILURE(chooseOffset(QStringLiteral("延遲半秒")));
         EXPECT_EQ(player->LyricOffset(), -1000);
         tickAt(10900);
         EXPECT_EQ(lines()[1], QStringLiteral(" 前一句"));
         tickAt(11100);
         EXPECT_EQ(lines()[1], QStringLiteral(" 十秒"));
-        chooseOffset(QStringLiteral("提前半秒"));
+        ASSERT_NO_FATAL_FAILURE(chooseOffset(QStringLiteral("提前半秒")));
         EXPECT_EQ(player->LyricOffset(), -500);
     }
 }
 
 TEST_F(InfoPanelTest, ASongWithoutLyricsHidesThePanel)
 {
-    play(song(QStringLiteral("with"), QStringLiteral("[00:01.00]第一句\n[00:02.00]第二句\n")));
+    ASSERT_NO_FATAL_FAILURE(play(song(QStringLiteral("with"), QStringLiteral("[00:01.00]第一句\n[00:02.00]第二句\n"))));
     tickAt(1500);
     EXPECT_EQ(lines()[1], QStringLiteral(" 第一句"));
     ASSERT_TRUE(part("picInfo")->isVisible());
 
-    play(song(QStringLiteral("without")));
+    ASSERT_NO_FATAL_FAILURE(play(song(QStringLiteral("without"))));
     EXPECT_FALSE(part("picInfo")->isVisible());
     EXPECT_EQ(part("picTab")->y(), 29);
     EXPECT_EQ(lines(), QStringList({{}, {}, {}}));
@@ -178,7 +195,7 @@
         binary += char((i * 131) % 256);
     const QString noise = song(QStringLiteral("noise"));
     ASSERT_TRUE(writeBytes(home.file(QStringLiteral("noise.lrc")), binary + "]" + QByteArray(200000, ']')));
-    play(noise);
+    ASSERT_NO_FATAL_FAILURE(play(noise));
     tickAt(3000);
     EXPECT_TRUE(player->LyricsShown());
     EXPECT_NE(library->channelIsActive(player->state().Channel), audio::Activity::Stopped);
